The projection suite leaves several promises of the catalogue model unchecked or reaches them only through other stages. The recently added page is told by hand that undated casks are recent, so the rule deciding that is never exercised. Searching with keys for just part of the list, reading the position columns for a cask copied out of the catalogue, and comparing names under a locale passed in explicitly have no direct checks. A filtered result is shown to outlive its input for the browse page alone, not for library or category pages. Please cover these so that a regression points at its cause.

The suite builds small inputs and compares tokens, which works well for the stages themselves. The weakness lies in what feeds the stages. When a value is written into the input by hand, or a helper runs only somewhere inside a sort, a mistake in that helper either goes unnoticed or appears as a wrong order several steps later. I want a direct check for each such helper, and I want the existing rows to keep their expectations.

The clearest case is the recently added page. `recentlyAddedWithoutADatesTable()` starts from `pageInput()`, clears `addedDates`, and relies on `undatedAreRecent` staying true, as its comment says. In the program that flag is meant to come from `undatedCasksAreRecent`, which accepts a table only when it dates at least nine in ten of the casks and was generated within the window. Nothing in this suite calls that function, so its threshold could drift without a failure here.

I therefore add a data-driven test with ten casks, `c0` to `c9`, and a varying number of old dates. With nine dates and a table generated within the window, the rule must answer true, and the page must list exactly `c9`. With eight dates the rule must answer false, and the page must be empty, although `c8` and `c9` are both undated. Those two rows sit on either side of the limit, so a change from "at least" to "more than", or a looser limit, fails at once.

The same test feeds the rule's answer into the page instead of stopping at the boolean. That gives the page a false `undatedAreRecent` together with a table that has entries, which is different from the empty-table case that already exists. Every date is from 2020 and `recentTokens` is empty, so a cask can reach the page only by being undated. I also include nine dates in a table older than the window, a fully dated catalogue and a table without dates. In the fully dated case the rule is true and the page is still empty, because no cask is undated.

For search, the existing `searchKeys()` test looks at finished key tables. The declared behaviour of `filterCasksBySearch` is that a key missing from the table is built on the spot, and the interesting case is a table that holds some keys but not others. An implementation that only checks whether the table is empty would handle a full table and no table, yet lose casks with a partial one. I prepare keys for the first of three casks and search for "EDITOR". The result must be `editor-one` followed by `editor-two`, where the second one is matched through a key that the table lacks.

I also compare `catalogSearchKey` for the first cask with the key stored in the table. If the single-cask function and the table builder ever produced different text, prepared and unprepared searches would disagree, and this comparison says so more plainly than a missing search result does.

The position columns have two ways to find a cask. A cask whose address lies in the column's catalogue is read by index, and any other cask is looked up by token. A page taken from the library holds copies, so both ways matter in practice. The new test takes `beta` from `sortInput()` and a copy of it, and expects the count 9, the added date "2025-12-31" and the March installation time from both.

The missing values deserve a check of their own. `alpha` has neither a count nor an added date, and the columns must then give 0 and "9999". I read these through `value()` with a fallback, -1 for the count and the default empty text for the date, so an absent value shows up as a failed comparison rather than as a null dereference. I leave the missing value of the installation-time column alone, since its declaration does not state one.

`CatalogNameCollator` accepts a locale, but name order in this suite has come from the process-wide default. I pass the locale explicitly while the default stays at `en_US`. "Örn" against "Zephyr" must be negative for `en_US` and positive for `sv_SE`. If the constructor ignored its argument, the Swedish row would give the English answer and fail. The C locale gets two rows, because raw code points would put "Örn" after "Zephyr" and "alpha" after "Beta", while the root collation does neither.

Each collator row checks three things: the comparison, the comparison with its arguments swapped, and the order of the two sort keys. The declaration promises that sort keys compare as the names do, so for "Alpha" and "alpha" all three must be 0, and for "eclair" and "Éclair" the first and third must be negative. I reduce every result to its sign, because only the sign carries meaning in a three-way comparison.

The last gap concerns lifetime. `filteredPrefixOutlivesItsInput()` destroys the input before reading the result, but it builds its list from the catalogue for the browse page. A library or category page refers to casks owned by the library snapshot, so `FilteredCasks` has to keep that snapshot alive as well. If it held only the catalogue, the browse rows would still pass. The new rows use the installed, adopt and category pages from `pageInput()` and read the result once the input is gone.

I sort those pages by name from Z to A, so the installed page must read e, d, b instead of its stored order b, d, e. This shows that the result carries the sorted references and not merely the library's list. The test reads each cask through `at()` and then compares `toList()`. It also checks that a default-constructed `FilteredCasks` is empty, and that the maintenance page gives an empty result, since both must be safe to query.

Two existing tests build the same kind of catalogue, with tokens made from "c%1", in loops of their own, and the rule for undated casks needs a third. I move that into one helper, `numberedCasks`. In the featured test the counts still equal the index, so with 5,000 counted casks the most installed ones remain at the end of the catalogue, and the no-counts row still inserts nothing. In the prefix test the catalogue keeps the same tokens in the same order, so `c0` is still the entry that is renamed afterwards.

One alternative is to widen the existing tables, for example by turning `keysHeld` into a three-way choice or by adding a locale to every sort row. That would mix unrelated reasons for failure and complicate rows that read clearly today. Separate slots named after the behaviour are easier to diagnose. The opening comment of the file also needs to change, because it lists the helpers that are tested directly and says where name order comes from, and a collator with its own locale is now an exception to that.

@@ -2,8 +2,9 @@
  * Checks how a list of casks becomes the ordered list a page shows. Small hand-built inputs go
  * through page selection, search filtering and sorting, first stage by stage and then chained
  * through filteredCasks() and filtered(), and most checks compare the resulting tokens in order.
- * The lookup helpers that feed those stages, such as search keys, name ranks and date columns, are
- * also tested directly or as an alternative route to the same order. Name order follows the
+ * The helpers that feed those stages, such as search keys, name ranks, the name collator, the
+ * position columns and the rule for undated casks, are also tested directly or as an alternative
+ * route to the same order. Unless a collator is given its own locale, name order follows the
  * process-wide default locale, so that locale is pinned before the first test and restored after
  * every row.
  */
@@ -25,6 +26,16 @@
 QDateTime at(int month, int hour = 10)
 {
     return QDateTime(QDate(2026, month, 1), QTime(hour, 0), Qt::UTC);
+}
+
+// A catalogue with the tokens c0, c1 and so on in stored order. The casks have no display name, so
+// each is named by its token.
+QList<Cask> numberedCasks(int count)
+{
+    QList<Cask> casks;
+    for (int i = 0; i < count; ++i)
+        casks.append(catalogCask(QStringLiteral("c%1").arg(i)));
+    return casks;
 }
 
 // Six casks and a machine on which some are installed.
@@ -111,10 +122,16 @@
     void featuredKeepsTheHundredMostInstalled_data();
     void featuredKeepsTheHundredMostInstalled();
     void recentlyAddedWithoutADatesTable();
+    void undatedCasksNeedACoveringTable_data();
+    void undatedCasksNeedACoveringTable();
     void search_data();
     void search();
+    void searchBuildsMissingKeys();
     void searchKeys();
     void nameRanksAreCompetitionRanks();
+    void columnsFindCasksAndTheirCopies();
+    void nameCollator_data();
+    void nameCollator();
     void sorts_data();
     void sorts();
     void nameOrderUnderTheLocale_data();
@@ -125,6 +142,8 @@
     void installedDatesLeaveUndatedOut();
     void filteredPrefixOutlivesItsInput_data();
     void filteredPrefixOutlivesItsInput();
+    void libraryPageOutlivesItsInput_data();
+    void libraryPageOutlivesItsInput();
 };
 
 void tst_CatalogFilteredProjection::pages_data()
@@ -188,14 +207,11 @@
     QFETCH(int, size);
     CatalogFilteredProjectionInput input;
     input.selectedSidebar = SidebarSelection::discover(DiscoverItem::featured);
-    for (int i = 0; i < casks; ++i) {
-        const QString token = QStringLiteral("c%1").arg(i);
-        input.casks.append(catalogCask(token));
-        // The count equals the index, so the most installed casks sit at the end of the catalogue.
-        // Cutting to 100 before sorting would keep c0 to c99 and fail the 5,000 row.
-        if (counted)
-            input.downloadCounts.insert(token, i);
-    }
+    input.casks = numberedCasks(casks);
+    // The count equals the index, so the most installed casks sit at the end of the catalogue.
+    // Cutting to 100 before sorting would keep c0 to c99 and fail the 5,000 row.
+    for (int i = 0; counted && i < casks; ++i)
+        input.downloadCounts.insert(input.casks.at(i).token, i);
     const QList<Cask> featured = input.pageCasks();
     // The size is checked first because first(2) needs at least two elements; a failed QCOMPARE
     // returns from the function before that call.
@@ -214,6 +230,37 @@
     // The extra parentheses are needed because the preprocessor would otherwise split the braced
     // list at its comma and pass QCOMPARE too many arguments.
     QCOMPARE(tokensOf(input.pageCasks()), (QStringList{"b", "f"}));
+}
+
+void tst_CatalogFilteredProjection::undatedCasksNeedACoveringTable_data()
+{
+    QTest::addColumn<int>("dated");
+    QTest::addColumn<bool>("generatedWithinWindow");
+    QTest::addColumn<bool>("recent");
+    QTest::addColumn<QStringList>("tokens");
+    // Of ten casks, nine dated ones are just enough and eight are one too few.
+    QTest::newRow("nine in ten dated") << 9 << true << true << QStringList{"c9"};
+    QTest::newRow("eight in ten dated") << 8 << true << false << QStringList{};
+    QTest::newRow("nine in ten, table older than the window") << 9 << false << false << QStringList{};
+    QTest::newRow("all dated: none left to list") << 10 << true << true << QStringList{};
+    QTest::newRow("none dated") << 0 << true << false << QStringList{};
+}
+
+void tst_CatalogFilteredProjection::undatedCasksNeedACoveringTable()
+{
+    QFETCH(int, dated);
+    QFETCH(bool, generatedWithinWindow);
+    QFETCH(bool, recent);
+    QFETCH(QStringList, tokens);
+    CatalogFilteredProjectionInput input;
+    input.selectedSidebar = SidebarSelection::discover(DiscoverItem::recentlyAdded);
+    input.casks = numberedCasks(10);
+    // There are no recent tokens, so a cask reaches the page only by being undated.
+    for (int i = 0; i < dated; ++i)
+        input.addedDates.insert(input.casks.at(i).token, QStringLiteral("2020-01-01"));
+    input.undatedAreRecent = undatedCasksAreRecent(input.casks, input.addedDates, generatedWithinWindow);
+    QCOMPARE(input.undatedAreRecent, recent);
+    QCOMPARE(tokensOf(input.pageCasks()), tokens);
 }
 
 void tst_CatalogFilteredProjection::search_data()
@@ -258,6 +305,20 @@
     QCOMPARE(tokensOf(filterCasksBySearch(query, casks, keys)), tokens);
 }
 
+void tst_CatalogFilteredProjection::searchBuildsMissingKeys()
+{
+    const QList<Cask> casks{catalogCask(QStringLiteral("editor-one"), QStringLiteral("Editor One")),
+                            catalogCask(QStringLiteral("viewer"), QStringLiteral("Viewer")),
+                            catalogCask(QStringLiteral("editor-two"), QStringLiteral("Editor Two"))};
+    // The table is not empty, yet it knows the first cask only.
+    const CatalogSearchKeys keys = makeCatalogSearchKeys(casks.first(1));
+    QCOMPARE(keys.size(), 1);
+    QCOMPARE(tokensOf(filterCasksBySearch(QStringLiteral("EDITOR"), casks, keys)),
+             (QStringList{"editor-one", "editor-two"}));
+    // A key built for one cask is the key the table holds.
+    QCOMPARE(catalogSearchKey(casks.at(0)), keys.value(QStringLiteral("editor-one")));
+}
+
 void tst_CatalogFilteredProjection::searchKeys()
 {
     const QList<Cask> casks{catalogCask(QStringLiteral("iterm2"), QStringLiteral("iTerm2"), QStringLiteral("Terminal")),
@@ -292,6 +353,55 @@
     // An unknown cask gives a null pointer rather than a rank, so callers have to test the result
     // before dereferencing it.
     QCOMPARE(ranks.find(catalogCask(QStringLiteral("unknown"))), nullptr);
+}
+
+void tst_CatalogFilteredProjection::columnsFindCasksAndTheirCopies()
+{
+    const CatalogFilteredProjectionInput input = sortInput();
+    const InstallCountColumn counts = makeInstallCountColumn(input.casks, input.downloadCounts);
+    const AddedDateColumn added = makeAddedDateColumn(input.casks, input.addedDates);
+    const InstalledDateColumn installed = makeInstalledDateColumn(input.casks, input.installedDates);
+    // The first is found by its position; the copy lies outside the catalogue and is found by token.
+    const Cask& beta = input.casks.at(3);
+    const Cask copy = beta;
+    for (const Cask* each : {&beta, &copy}) {
+        QVERIFY(counts.find(*each) && added.find(*each) && installed.find(*each));
+        QCOMPARE(*counts.find(*each), 9);
+        QCOMPARE(*added.find(*each), QStringLiteral("2025-12-31"));
+        QCOMPARE(*installed.find(*each), at(3).toMSecsSinceEpoch());
+    }
+    // alpha is in neither table. The fallback -1 would show that the column has no value for it.
+    QCOMPARE(counts.value(QStringLiteral("alpha"), -1), 0);
+    QCOMPARE(added.value(QStringLiteral("alpha")), QStringLiteral("9999"));
+}
+
+void tst_CatalogFilteredProjection::nameCollator_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("order");
+    QTest::newRow("case makes no difference") << "en_US" << "Alpha" << "alpha" << 0;
+    QTest::newRow("an accent does") << "en_US" << "eclair" << "\u00c9clair" << -1;
+    QTest::newRow("English: Ö before Z") << "en_US" << "\u00d6rn" << "Zephyr" << -1;
+    QTest::newRow("Swedish: Ö after Z") << "sv_SE" << "\u00d6rn" << "Zephyr" << 1;
+    // By code points both of these would come out the other way round.
+    QTest::newRow("C: Ö before Z") << "C" << "\u00d6rn" << "Zephyr" << -1;
+    QTest::newRow("C: a before B") << "C" << "alpha" << "Beta" << -1;
+}
+
+void tst_CatalogFilteredProjection::nameCollator()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, order);
+    // The default locale stays American English, so the Swedish row fails if the argument is ignored.
+    const CatalogNameCollator collator{QLocale(locale)};
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    QCOMPARE(sign(collator.compare(first, second)), order);
+    QCOMPARE(sign(collator.compare(second, first)), -order);
+    QCOMPARE(sign(collator.sortKey(first).compare(collator.sortKey(second))), order);
 }
 
 void tst_CatalogFilteredProjection::sorts_data()
@@ -453,9 +563,7 @@
     QFETCH(int, results);
     QFETCH(int, revealed);
     QFETCH(int, shown);
-    QList<Cask> catalogue;
-    for (int i = 0; i < results; ++i)
-        catalogue.append(catalogCask(QStringLiteral("c%1").arg(i)));
+    QList<Cask> catalogue = numberedCasks(results);
     // Declared outside the block below so that it survives the input, which is destroyed at the
     // closing brace before anything is read from the result.
     FilteredCasks filtered;
@@ -481,6 +589,38 @@
     QCOMPARE(filtered.toList().size(), results);
 }
 
+void tst_CatalogFilteredProjection::libraryPageOutlivesItsInput_data()
+{
+    QTest::addColumn<SidebarSelection>("page");
+    QTest::addColumn<QStringList>("tokens");
+    // Sorted from Z to A, so the order differs from that of the library's own lists.
+    QTest::newRow("installed") << SidebarSelection::library(LibraryItem::installed) << QStringList{"e", "d", "b"};
+    QTest::newRow("adopt") << SidebarSelection::library(LibraryItem::adopt) << QStringList{"e"};
+    QTest::newRow("category") << SidebarSelection::category(QStringLiteral("games")) << QStringList{"f", "a"};
+    QTest::newRow("maintenance: no casks") << SidebarSelection::maintenance() << QStringList{};
+}
+
+void tst_CatalogFilteredProjection::libraryPageOutlivesItsInput()
+{
+    QFETCH(SidebarSelection, page);
+    QFETCH(QStringList, tokens);
+    FilteredCasks filtered;
+    QVERIFY(filtered.isEmpty());
+    QVERIFY(filtered.toList().isEmpty());
+    {
+        // The casks of these pages belong to the library snapshot, not to the catalogue list.
+        CatalogFilteredProjectionInput input = pageInput();
+        input.selectedSidebar = page;
+        input.sortOption = SortOption::nameZA;
+        filtered = input.filtered();
+    }
+    QCOMPARE(filtered.isEmpty(), tokens.isEmpty());
+    QCOMPARE(filtered.size(), tokens.size());
+    for (qsizetype i = 0; i < filtered.size(); ++i)
+        QCOMPARE(filtered.at(i).token, tokens.at(i));
+    QCOMPARE(tokensOf(filtered.toList()), tokens);
+}
+
 // Supplies a main() that runs the tests without a GUI application. The .moc include after it is
 // needed because a class with Q_OBJECT is declared in a source file rather than a header.
 QTEST_GUILESS_MAIN(tst_CatalogFilteredProjection)
